The options desk test for Cancel claims that nothing is stored, but it never reads the settings store. It changes one field of the first page and checks only the value in memory. The test for an out-of-range maximum also does not look at the store after the refused OK. A desk that wrote its values to the store too early would pass both. Please make these two tests confirm that the desk's stored options and hidden check items stay as they were, and let the Cancel test change the whole first page. Settings the user has abandoned must not come back at the next start.

The Cancel test is named cancelPutsTheCheckItemsBackAndStoresNothing, and only the first half of that name is tested. The script flips the hidden flags of items 0 and 1, ticks check box 22310 and presses Cancel. The expectations then read the two flags on the frame's own tree, and g_CheckIFrame. All of these are values in memory. Nothing reads the store, so the "stores nothing" half is only a claim.

The out-of-range test has a similar gap. After the refused OK it checks that the desk is still open, that page 0 is current and that field 22314 has the focus. At that point it says nothing about the store. The values in memory and the stored values are separate things, because LoadOptions fills a fresh COptions from the store. A desk that saved first and validated afterwards could therefore satisfy these checks and still leave wrong settings for the next start.

I want one way to describe the store that both tests can use. The fixture gets a static helper, StoreText, which loads the store into a fresh COptions and a separate CCheckItemRow tree and returns the result as a string. The separate tree matters: the hidden flags must come from the store and not from the frame's tree, which the script changes directly. The string holds the tooltip command, home address, folder, both check box settings and the maximum, each on its own line, followed by one digit per check item.

The alternative is to load a COptions before and after, and to compare it member by member in each test. That repeats six comparisons plus a loop over the items in two places, and a later option could easily be added to one place and forgotten in the other. With a string, a single EXPECT_EQ covers everything, and a failure prints both texts so that the differing line is easy to find. I also prefer comparing two moments to expecting fixed values. The tests assign globals such as g_CheckIFrame without saving them, so the store may properly hold something else when the desk opens.

In the out-of-range test I read the store just before OK is tried, and again while the desk is still open and before Cancel. That order pins the refusal itself and does not mix it with what Cancel does. I also toggle check box 22310 in each round. The toggle gives the page a valid change next to the bad maximum, so a desk that stores the good fields and refuses only the bad one is caught as well. Toggling is better than ticking here, because it differs from the state the box opened with, whatever that state is.

Take the round that types "19" while the store holds a maximum of 200 and the iframe check off. Suppose the desk wrongly saved the check box before refusing the maximum. With the present lines the press still gives 0, the index is 0 and the focus is right, so those checks pass. With the new check, the text before has "iframe 0" and the text after has "iframe 1", and the comparison fails.

For Cancel, the script now changes all six fields of the first page: the folder, the home address, the tooltip choice, both check boxes and the maximum. The address is emptied, which is a useful edge case, because Cancel has to close even when a field would not be accepted by OK. The tooltip index depends on the current mode, so that the choice is always a real change. If Cancel wrongly stored the typed 400 over a stored 200, the present test would not notice, while the new text comparison would show "maximum 400" against "maximum 200".

I keep the existing expectations on the items and on g_CheckIFrame, and add the home address, the maximum and the frame's tooltip mode beside them. Memory and store are then both covered. The comment in the Cancel test says that all three changes must be undone, which becomes false once the script does more, so I reword it. The program itself needs no change: the tests only state what Cancel and a refused OK already promise.

@@ -96,6 +96,28 @@
         CCmdUIProbe probe(id);
         desk->DispatchCommand(id, &probe);
         return probe.IsEnabled();
+    }
+
+    // Reads the store afresh and gives the desk's options as text, one per line, then a digit for
+    // each check item (1 when hidden). Two moments of the store compare and print as a whole.
+    static std::string StoreText()
+    {
+        COptions stored;
+        // A separate tree, so the flags come from the store and not from the frame's items.
+        CCheckItemRow rows;
+        rows.BuildChildren();
+        CCheckItemRowStates states(rows);
+        LoadOptions(stored, &states);
+        std::string text = "tooltip " + std::to_string(stored.m_tooltipCommand);
+        text += "\nhome " + N(stored.m_homeUrl);
+        text += "\nfolder " + N(stored.m_reportFolder);
+        text += "\niframe " + std::to_string(stored.m_checkIFrame);
+        text += "\ngo to work view " + std::to_string(stored.m_checkGoWorkView);
+        text += "\nmaximum " + std::to_string(stored.m_maxWorkViews);
+        text += "\nhidden ";
+        for (int i = 0; i < rows.GetItemCount(); ++i)
+            text += rows.GetItem(i)->m_hidden ? '1' : '0';
+        return text;
     }
 
     COptions m_saved;
@@ -177,6 +199,9 @@
             desk->ChoosePage(0);
             desk->OnPageSwitchTimer();
             Control<QLineEdit>(desk, 22314)->setText(QString::fromLatin1(typed));
+            // A valid change beside the fault: the refused OK must not store it either.
+            Control<QCheckBox>(desk, 22310)->toggle();
+            const std::string stored = StoreText();
             // The check item page is current when OK is pressed: the fault still shows its page.
             desk->ChoosePage(1);
             desk->OnPageSwitchTimer();
@@ -184,6 +209,7 @@
             EXPECT_EQ(Press(desk, IDOK), 0);
             EXPECT_EQ(desk->GetCurrentIndex(), 0);
             EXPECT_EQ(m_ui.CurrentFocus(), FindControl(desk, 22314));
+            EXPECT_EQ(StoreText(), stored);
             // Cancel still closes.
             EXPECT_TRUE(StateOf(desk, IDCANCEL));
             return Press(desk, IDCANCEL);
@@ -552,19 +578,34 @@
 {
     CCheckItemRow& items = m_frame->GetCheckItemRoot();
     // Item 1 is hidden and the iframe check is off before the desk opens. The script flips both
-    // items and ticks the box, and Cancel must undo all three.
+    // items and changes every field of the first page. Cancel must put the items back and leave
+    // the options as they were, in the program and in the store.
     items.GetItem(1)->m_hidden = 1;
     g_CheckIFrame = 0;
+    g_HomeUrl = u"about:blank";
+    g_MaxWorkViews = 300;
+    const unsigned mode = m_frame->GetTooltipMode();
+    const std::string stored = StoreText();
     const int result = RunOptions([&](CPropDesk* desk) {
         items.GetItem(0)->m_hidden = 1;
         items.GetItem(1)->m_hidden = 0;
+        Control<QLineEdit>(desk, 22302)->setText(QStringLiteral("/tmp/kst-cancelled/"));
+        // OK would refuse an empty address; Cancel closes all the same.
+        Control<QLineEdit>(desk, 22306)->setText(QString());
+        Control<QComboBox>(desk, 22308)->setCurrentIndex(mode == 22106 ? 5 : 6);
         Control<QCheckBox>(desk, 22310)->setChecked(true);
+        Control<QCheckBox>(desk, 22312)->toggle();
+        Control<QLineEdit>(desk, 22314)->setText(QStringLiteral("400"));
         return Press(desk, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(items.GetItem(0)->m_hidden, 0);
     EXPECT_EQ(items.GetItem(1)->m_hidden, 1);
     EXPECT_EQ(g_CheckIFrame, 0);
+    EXPECT_EQ(N(g_HomeUrl), "about:blank");
+    EXPECT_EQ(g_MaxWorkViews, 300);
+    EXPECT_EQ(m_frame->GetTooltipMode(), mode);
+    EXPECT_EQ(StoreText(), stored);
 }
 
 TEST_F(PropDeskTest, folderOpenGoesToTheOpenerAsThePathAndEmptyBrowses)
